Starting the service makes the operator work harder than necessary. When several members of the configuration file are malformed, the console names just the first, so each correction needs another start to discover the next. The command line is also stricter than its usage text suggests: with --debug before the file name, the switch itself is taken for the configuration path, and further back than the second argument it is silently ignored. One refused start should report every malformed member, --debug should work wherever it stands, and a command line without a file should give the usage text.

run_app takes two things from the operator, the command line and the service's own members of the configuration file, and it handles both by position and by first failure. I want both turned into plain values at the top of run_app, with every complaint made there, before the console control, the self-check or any thread comes into play.

The command line is judged twice today, by two pieces of code that do not agree. unknown_option walks all the arguments and accepts --debug at any index. run_app then takes argv[1] as the configuration path unconditionally, and compares only argv[2] with "--debug". An argument can therefore pass the first check and be misread by the second.

Take the arguments app, --debug, config.json. unknown_option returns false, because the only argument starting with a dash is the known one. config_path then becomes "--debug", and debug_mode is stored as false because argv[2] is "config.json". The readers are handed a path that is a switch, and so is LidarSdkInit, which probably fails with a message that says nothing about argument order. With the new parsing, config_path is "config.json" and debug is true.

The same disagreement shows with --debug alone. argc is 2, so the test for fewer than two arguments does not catch it, and the switch again becomes the path. The comment over unknown_option says that an unknown option must not be taken for a file name, yet the one known option is exposed to exactly that. A command line without a file is a usage error, so it should print kUsage and return -1, as a bare app does.

I could patch this by testing argv[1] for a leading dash and searching the rest for --debug, but that would leave two readings of the same array to keep in step. A single pass that returns an optional CommandLine is simpler: an empty result means the usage text, and a filled one carries everything run_app needs from argv. Nothing after that pass has to index argv again.

The pass has to preserve some details. An empty string as the file argument is accepted today, since its first character is not a dash, and it goes on to fail wherever the path is opened. I track whether a file was seen with a separate flag instead of testing the string for emptiness, so that case keeps its present route. A lone "-" is still an unknown option. When there is more than one file name, the first one is used, which matches what argv[1] gives today when it is a file name.

The position of --debug also matters further back. For app, config.json, other, --debug, the present comparison looks at "other" and leaves debug mode off without a word. In the new pass the switch is recognised at any index, so debug mode comes on. The common forms, config.json alone and config.json followed by --debug, produce the same path and the same flag as before.

The configuration file has a different problem. The range-for iterates over a braced list of eight reader calls, and every one of those calls has finished before the loop body first runs. The loop then prints the first refusal and returns -1, so any further refusals are already in memory when they are thrown away. The operator repairs one member, starts again, and meets the next one.

Suppose robot_box and zones are both malformed. Today the console shows the line from read_robot_box and the process ends, and the line from read_zones appears only on the next attempt. With the new loop both lines go to standard error in the order of the reader list, and the start is still refused with -1. With a single malformed member the output is the same one line as today.

I considered chaining the readers with early returns, which would avoid the needless reads, but that goes in the wrong direction because it keeps the one-at-a-time behaviour. Each reader fills its own record and none takes another's result as an argument, so one refusal does not make the next one misleading. The texts stay the readers' own. They are written with fputs and no added newline, so each line probably carries its newline already, as the present code also assumes. I add no summary line, since the separate lines are what the operator acts on.

Collecting the results calls for one place to hold them. params, live_view, redis, instance and zones are five separate locals in run_app, and a reader function with five output parameters would be awkward to call. A small ServiceConfig struct holds them together, and run_app passes its fields to the self-check, the intake setters, the Redis writers and the live view. Those call sites change only in where the value comes from. When the reader returns false, the struct may be partly filled, but run_app returns before using it.

Order in run_app deserves care. debug_mode is stored before the file is read, and I keep it there. set_service_instance follows the accepted configuration directly and comes before the self-check, which builds its document key through service_key, so that call must not move. The usage branch still returns before debug_mode is touched. Standard error is flushed once after the last refusal instead of after the only one printed.

The contract for callers holds. run_app is documented as returning -1 on a usage error or an SDK failure, with a missing configuration path and an option other than --debug as the two usage errors. A lone --debug falls under the first of these. main passes argc and argv straight through, so it needs no change, and the usage text remains accurate for the recommended order.

Tests should drive run_app with the switch before the file, after it, and after an additional argument, and check the path handed to the SDK together with debug_mode. --debug alone should give the usage text and -1, as should an unknown option placed after a valid file. For the configuration, a file with two malformed members should put both lines on standard error in reader order, return -1 and never reach LidarSdkInit. A file with one malformed member should still give exactly one line.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,21 @@
 
 constexpr const char* kUsage = "Uso: app <config.json> [--debug]\n";
 
+// What the command line asks for.
+struct CommandLine {
+  std::string config_path;
+  bool debug = false;
+};
+
+// The service's own members of the configuration file, each at its default until it is read.
+struct ServiceConfig {
+  ProcessingParams params;
+  LiveViewConfig live_view;
+  RedisSettings redis;
+  std::string instance;
+  std::vector<ZoneSettings> zones;
+};
+
 std::thread worker_thread;
 std::thread supervisor_thread;
 
@@ -71,15 +87,45 @@
   std::fflush(stdout);
 }
 
-// An option this program does not know (--help, a mistyped switch) asks for the usage text; it
-// must not be taken for a file name or silently ignored.
-bool unknown_option(int argc, char** argv) {
+// Reads the command line: the first argument that is not an option names the configuration file,
+// and --debug may stand before or after it. Nothing when no file is named, or when there is an
+// option this program does not know (--help, a mistyped switch), which must not be taken for a
+// file name or silently ignored: both ask for the usage text.
+std::optional<CommandLine> parse_command_line(int argc, char** argv) {
+  CommandLine command;
+  bool has_config = false;
   for (int i = 1; i < argc; ++i) {
-    if (argv[i][0] != '-') continue;
-    if (std::strcmp(argv[i], "--debug") == 0) continue;
-    return true;
-  }
-  return false;
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--debug") == 0) {
+      command.debug = true;
+    } else if (arg[0] == '-') {
+      return std::nullopt;
+    } else if (!has_config) {
+      command.config_path = arg;
+      has_config = true;
+    }
+  }
+  if (!has_config) return std::nullopt;
+  return command;
+}
+
+// Fills `config` from the file and prints the line of every member that is malformed, so that one
+// start names them all. False when any was refused: `config` is then not to be used.
+bool read_service_config(const std::string& path, ServiceConfig& config) {
+  ProcessingParams& params = config.params;
+  bool accepted = true;
+  // The list is complete, every member read, before the first line is printed.
+  for (const auto& refused :
+       {read_robot_box(path, params.robot), read_mounting(path, params.mounting),
+        read_corridor_limits(path, params.corridor), read_ground_settings(path, params.ground),
+        read_live_view_config(path, config.live_view), read_redis_config(path, config.redis),
+        read_instance(path, config.instance), read_zones(path, config.zones)}) {
+    if (!refused) continue;
+    std::fputs(refused->c_str(), stderr);
+    accepted = false;
+  }
+  if (!accepted) std::fflush(stderr);
+  return accepted;
 }
 
 void stop_supervisor() {
@@ -90,56 +136,42 @@
 }  // namespace
 
 int run_app(int argc, char** argv) {
-  if (argc < 2 || unknown_option(argc, argv)) {
+  const std::optional<CommandLine> command = parse_command_line(argc, argv);
+  if (!command) {
     std::fputs(kUsage, stdout);
     std::fflush(stdout);
     return -1;
   }
-  const std::string config_path = argv[1];
-  debug_mode.store(argc >= 3 && std::strcmp(argv[2], "--debug") == 0);
-
-  // The service's own members of the file, each refusing the start when malformed.
-  ProcessingParams params;
-  LiveViewConfig live_view;
-  RedisSettings redis;
-  std::string instance;
-  std::vector<ZoneSettings> zones;
-  for (const auto& refused :
-       {read_robot_box(config_path, params.robot), read_mounting(config_path, params.mounting),
-        read_corridor_limits(config_path, params.corridor),
-        read_ground_settings(config_path, params.ground),
-        read_live_view_config(config_path, live_view), read_redis_config(config_path, redis),
-        read_instance(config_path, instance), read_zones(config_path, zones)}) {
-    if (!refused) continue;
-    std::fputs(refused->c_str(), stderr);
-    std::fflush(stderr);
-    return -1;
-  }
-  set_service_instance(instance);
+  debug_mode.store(command->debug);
+
+  // Any malformed member refuses the start.
+  ServiceConfig config;
+  if (!read_service_config(command->config_path, config)) return -1;
+  set_service_instance(config.instance);
   // The probe before anything starts: on a computer without one the window is replaced at once.
   const bool view_instead_of_window = debug_mode.load() && !viewer_can_open_window();
   if (view_instead_of_window) forgo_viewer_window();
 
   install_console_control();
   SelfCheckSettings checks;
-  checks.config_path = config_path;
-  checks.redis = redis;
+  checks.config_path = command->config_path;
+  checks.redis = config.redis;
   checks.lidar_document_key = service_key(kLidarDocumentKey);
   run_self_check(checks);
 
   reset_shared_state();
-  set_processing_params(params);
-  set_intake_mounting(params.mounting);
-  set_intake_zones(zones, params.robot, params.ground);
+  set_processing_params(config.params);
+  set_intake_mounting(config.params.mounting);
+  set_intake_zones(config.zones, config.params.robot, config.params.ground);
 
   if (!processing_active.exchange(true)) worker_thread = std::thread(processing_worker_loop);
 
-  redis_publisher = std::make_unique<RedisPublisher>(redis);
-  start_frame_stream(redis);
-  start_zone_stream(redis);
+  redis_publisher = std::make_unique<RedisPublisher>(config.redis);
+  start_frame_stream(config.redis);
+  start_zone_stream(config.redis);
 
   if (intake_has_zones()) LidarSetDataGatherInterval(kZoneGatherIntervalUs);
-  if (!LidarSdkInit(config_path.c_str(), "", nullptr)) {
+  if (!LidarSdkInit(command->config_path.c_str(), "", nullptr)) {
     std::fputs("[ERR] LidarSdkInit falhou\n", stderr);
     stop_worker();
     stop_frame_stream();
@@ -163,7 +195,7 @@
   LidarHealthCounters sdk_health{};
   LidarGetHealthCounters(&sdk_health);
   notify_ready(sdk_health.io_threads);
-  start_live_view_if_asked(live_view, view_instead_of_window);
+  start_live_view_if_asked(config.live_view, view_instead_of_window);
 
   supervisor_active.store(true);
   supervisor_thread = std::thread(supervisor_loop, SupervisorConfig{});
